The mse element only works when both input streams have the same number of pictures. If the reference stream ends first, the test stream's next picture waits for a partner that never comes, and the pipeline hangs until a flush or a stop. If the test stream ends first, the reference stream blocks in the same way. Once the reference has ended, further test pictures should go on downstream unmeasured. Once the test stream has ended, surplus reference pictures should be discarded without blocking. Pairs that did arrive must still be measured, and both streams must pair up again after a flush or restart.

The hand-over between the two sink threads knows two facts: whether `buffer_ref` holds a picture, and whether `cancel` is raised. `pmf_mse_chain_test` waits while the slot is empty and `cancel` is false, and `pmf_mse_chain_ref` waits while the slot is full and `cancel` is false. Neither condition can express that the other stream has finished. The event handler has cases for the two flush events and for a new segment, but an end-of-stream event does not touch the hand-over at all.

Take a reference stream of 8 pictures and a test stream of 10. The first 8 test pictures find partners. For the ninth, the slot is empty, no reference buffer will ever fill it, and `cancel` is false, so the thread stays in `g_cond_wait`. It never returns to its upstream, so the tenth picture and the end of the test stream do not arrive either. Only a flush or the change from PAUSED to READY frees it.

The opposite case blocks the other thread. With 10 reference pictures and 8 test pictures, the test thread empties the slot for its eighth picture, the ninth reference picture fills it again, and the tenth waits for a slot that nobody will empty. This is less visible, because the test stream itself is complete. However, if the reference branch shares its source with other elements, those elements are probably starved as well.

The missing information is one bit per stream, so I add `eos_ref` and `eos_test` to the private structure, guarded by the same lock as the slot. They must be under that lock because they become part of the wait conditions. If a flag were set outside it, a thread could test its condition, miss the change and then sleep through the broadcast. The condition variable is therefore signalled when any of these flags changes, and its comment has to say so.

I considered raising `cancel` at the end of a stream, since it already wakes both sides. That would be wrong for two reasons. `cancel` takes precedence over the slot, so a last reference picture still waiting there would be thrown away instead of compared. It also makes the chain functions return `PMF_FLOW_WRONG_STATE`, which would stop a test stream that should carry on. The end of one stream is a normal condition for the other, so it needs its own state.

When the reference ends, `end_stream` sets `eos_ref` and leaves the slot alone. The test thread's loop ends if the slot is full, if `eos_ref` is set or if `cancel` is raised. It then takes whatever the slot holds. If that is a buffer, the comparison goes ahead exactly as for any other pair. If it is null, the reference has run out, and the buffer is pushed on `srcpad` at once. That push comes before the wrapping and the comparison, so an unmeasured picture contributes nothing to the result.

With 8 reference and 10 test pictures, the new code measures pictures one to eight. The ninth and the tenth find `buffer_ref` null with `eos_ref` set, and both go downstream. The eighth pair is the delicate one: the reference's end may arrive before the test thread takes the eighth buffer, and the pair must still be measured. It is, because a full slot is taken regardless of the flag.

When the test stream ends, a reference picture in the slot has lost any chance of a partner. `end_stream` sets `eos_test`, takes that buffer out and releases it after the guard's block, as the existing code does for a dropped buffer. A reference thread that was waiting wakes up, finds `eos_test` set, releases its own buffer and returns. With 10 reference and 8 test pictures, the ninth is dropped from the slot and the tenth is dropped by its own chain call.

For those surplus reference pictures I return `PMF_FLOW_OK`. An error-like flow return would stop upstream sooner and save some decoding, but it would also make this element's lack of interest look like a failure, and a source shared with other branches might stop for them too. Discarding is cheap here, because the picture is never wrapped or compared. If `cancel` and `eos_test` are both set, `cancel` still decides and the result is `PMF_FLOW_WRONG_STATE`, so a flush or stop looks to upstream as it does today.

The flags also have to be cleared at the right time. A flush stop on one pad means that this pad's stream starts again and says nothing about the other one. So a flush stop clears only the flag of the pad it arrives on. If only the reference is flushed after the test stream has ended, clearing both flags would make the reference thread fill the slot and block again. The change from READY to PAUSED starts both streams afresh, so there both flags are cleared.

This makes `set_cancel` with its single boolean a poor fit, because clearing now needs to know which streams restart, whereas raising does not. I split it into `raise_cancel` and `restart`. `restart` clears `cancel`, resets the flags and empties the slot in one critical section. If `cancel` were cleared first and `eos_test` in a second step, a reference picture arriving in between would be discarded as surplus, and every later pair would be off by one.

There is a limit to this. If two independent sources are flushed one after the other following the end of both streams, reference pictures that arrive between the two flush stops are discarded, because the test stream still counts as ended. The present code is not robust in that situation either: `cancel` is common to both pads, so the second flush turns away the stream that has just resumed, and its flush stop empties the slot. A flush that reaches both pads before new data does is unaffected. Changing `cancel` to a per-pad state would be a separate piece of work.

The end-of-stream case in the event handler only updates the hand-over and then breaks like its neighbours, so which events are passed downstream does not change. That matters because the element passes on the test stream, and the end of the reference must not end the output. `PMF_EVENT_EOS` should come from the same framework event API as the flush constants. The event is probably serialized with the buffers of its pad, so no chain call is running on that pad when its flag is set.

Tests should cover both unequal lengths. With a shorter reference, every test picture should come out, followed by the end of the stream, and `luma-psnr` should equal the value for the paired pictures alone. With a shorter test stream, each surplus reference push should return `PMF_FLOW_OK`. Another case should send the reference's end while its last buffer is still in the slot and check that this pair is measured. The last one should flush both pads after both ends and check that the next pair is compared again.

@@ -22,11 +22,16 @@
 
 // The hand-over between the two sink threads.
 struct _PmfMSEPrivate {
-  // Guards only the slot and the flag; the comparison and the push run without it.
+  // Guards only the slot and the flags; the comparison and the push run without it.
   pmf::Mutex lock;
+  // Set when a stream has ended, until that stream starts again. The other side then no longer
+  // waits for it: test buffers go on unmeasured once the slot is empty, and reference buffers are
+  // dropped.
+  bool eos_ref PMF_GUARDED_BY(lock) = false;
+  bool eos_test PMF_GUARDED_BY(lock) = false;
   // Both threads use this one condition for opposite states of the slot, so each rechecks its own
   // test after waking.
-  GCond cond;  // signalled at every change of the slot and when cancel is raised
+  GCond cond;  // signalled at every change of the slot and of the flags
   PmfBuffer *buffer_ref PMF_GUARDED_BY(lock) = nullptr;  // owned
   // Takes precedence over the slot: a chain function that sees it gives up even if it could go on.
   bool cancel PMF_GUARDED_BY(lock) = false;
@@ -90,22 +95,56 @@
   return TRUE;
 }
 
-// Raises or clears the cancel flag; clearing also drops a waiting reference buffer. Any thread;
-// takes the private lock.
-void set_cancel(PmfMSE *mse, bool cancel) {
+// Raises the cancel flag, so that a waiting chain function gives up. A waiting reference buffer
+// stays in the slot until restart() drops it. Any thread; takes the private lock.
+void raise_cancel(PmfMSE *mse) {
+  pmf::MutexGuard guard(&mse->priv->lock);
+  mse->priv->cancel = true;
+  g_cond_broadcast(&mse->priv->cond);
+}
+
+// Clears the cancel flag, drops a waiting reference buffer and forgets the end of the streams that
+// start again. Any thread; takes the private lock.
+void restart(PmfMSE *mse, bool ref_restarts, bool test_restarts) {
+  PmfMSEPrivate *priv = mse->priv;
+  PmfBuffer *dropped;
+  {
+    // All in one critical section: a chain function that got in between would take the other
+    // stream for ended and lose a picture, which shifts every later pair.
+    pmf::MutexGuard guard(&priv->lock);
+    priv->cancel = false;
+    if (ref_restarts)
+      priv->eos_ref = false;
+    if (test_restarts)
+      priv->eos_test = false;
+    // A reference picture from before the flush or stop must not be paired with a test picture
+    // from after it.
+    dropped = std::exchange(priv->buffer_ref, nullptr);
+    g_cond_broadcast(&priv->cond);
+  }
+  // Released after the guard's block, so that freeing a picture does not hold up the two streaming
+  // threads.
+  if (dropped != nullptr)
+    pmf_buffer_unref(dropped);
+}
+
+// Records that the stream of the sink pad |pad| has ended and wakes the other stream's thread.
+// Streaming thread of |pad|; takes the private lock.
+void end_stream(PmfMSE *mse, PmfPad *pad) {
+  PmfMSEPrivate *priv = mse->priv;
   PmfBuffer *dropped = nullptr;
   {
-    pmf::MutexGuard guard(&mse->priv->lock);
-    mse->priv->cancel = cancel;
-    // Raising the flag leaves a waiting buffer in the slot. It is dropped on clearing, so that a
-    // reference picture from before the flush or stop is not paired with a test picture from after
-    // it.
-    if (!cancel)
-      dropped = std::exchange(mse->priv->buffer_ref, nullptr);
-    g_cond_broadcast(&mse->priv->cond);
-  }
-  // Released after the guard's block, so that freeing a picture does not hold up the two streaming
-  // threads.
+    pmf::MutexGuard guard(&priv->lock);
+    if (pad == mse->sinkpad_ref) {
+      // A buffer in the slot stays there, as the next test picture is still its partner.
+      priv->eos_ref = true;
+    } else {
+      // No test picture will come for a waiting reference buffer any more.
+      priv->eos_test = true;
+      dropped = std::exchange(priv->buffer_ref, nullptr);
+    }
+    g_cond_broadcast(&priv->cond);
+  }
   if (dropped != nullptr)
     pmf_buffer_unref(dropped);
 }
@@ -118,11 +157,16 @@
       PMF_DEBUG_OBJECT(mse, "flush start");
       // The flag is common to both pads, so a flush on either one also wakes the other stream's
       // thread.
-      set_cancel(mse, true);
+      raise_cancel(mse);
       break;
     case PMF_EVENT_FLUSH_STOP:
       PMF_DEBUG_OBJECT(mse, "flush stop");
-      set_cancel(mse, false);
+      // Only the flushed stream starts again; the other one may have ended for good.
+      restart(mse, pad == mse->sinkpad_ref, pad == mse->sinkpad_test);
+      break;
+    case PMF_EVENT_EOS:
+      PMF_DEBUG_OBJECT(mse, "end of %s stream", pad == mse->sinkpad_ref ? "reference" : "test");
+      end_stream(mse, pad);
       break;
     case PMF_EVENT_NEWSEGMENT: {
       gboolean update;
@@ -155,15 +199,17 @@
   PMF_DEBUG_OBJECT(mse, "chain ref");
   pmf::MutexLock lock(&priv->lock);
   // The slot holds one buffer, so the reference stream runs at most one picture ahead of the test
-  // stream and then blocks here.
-  while (priv->buffer_ref != nullptr && !priv->cancel) {
+  // stream and then blocks here, until the test stream ends.
+  while (priv->buffer_ref != nullptr && !priv->eos_test && !priv->cancel) {
     PMF_DEBUG_OBJECT(mse, "waiting for ref buffer clear");
     g_cond_wait(&priv->cond, lock.native());
   }
-  if (priv->cancel) {
+  if (priv->cancel || priv->eos_test) {
+    // A surplus reference picture is no error: it is dropped, and upstream may run to its end.
+    const PmfFlowReturn ret = priv->cancel ? PMF_FLOW_WRONG_STATE : PMF_FLOW_OK;
     lock.unlock();
     pmf_buffer_unref(buffer);
-    return PMF_FLOW_WRONG_STATE;
+    return ret;
   }
   // The slot takes over the caller's reference. The function returns without waiting for the
   // comparison.
@@ -180,7 +226,7 @@
   PmfBuffer *buffer_ref;
   {
     pmf::MutexLock lock(&priv->lock);
-    while (priv->buffer_ref == nullptr && !priv->cancel) {
+    while (priv->buffer_ref == nullptr && !priv->eos_ref && !priv->cancel) {
       PMF_DEBUG_OBJECT(mse, "waiting for ref buffer");
       g_cond_wait(&priv->cond, lock.native());
     }
@@ -193,6 +239,13 @@
     // while this one is still being measured.
     buffer_ref = std::exchange(priv->buffer_ref, nullptr);
     g_cond_broadcast(&priv->cond);
+  }
+
+  // The wait ends with an empty slot only when the reference stream has ended. There is nothing to
+  // compare with then, so the picture goes on without counting in the sums.
+  if (buffer_ref == nullptr) {
+    PMF_DEBUG_OBJECT(mse, "reference stream has ended, passing test buffer on unmeasured");
+    return pmf_pad_push(mse->srcpad, buffer);
   }
 
   // The frame releases one reference when it is freed, and the push below needs another, so each
@@ -260,11 +313,11 @@
   // A thread blocked in a chain function would otherwise keep the parent class waiting when it
   // stops the pads.
   if (transition == PMF_STATE_CHANGE_PAUSED_TO_READY)
-    set_cancel(mse, true);
-  // Cleared before the parent class starts the pads, so the first buffers are not turned away. The
-  // sums are left alone and carry on from the previous run.
+    raise_cancel(mse);
+  // The flags are cleared before the parent class starts the pads, so the first buffers are not
+  // turned away. The sums are left alone and carry on from the previous run.
   if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED)
-    set_cancel(mse, false);
+    restart(mse, true, true);
   return PMF_ELEMENT_CLASS(pmf_mse_parent_class)->change_state(element, transition);
 }
 
